Working out what must give way for a newcomer in `room_for` re-adds every kept listing and every reading each time a bound is checked, and again after each listing it decides to drop. A growing reading asks for room repeatedly, and the server asks under its own lock, so this cost grows with the number of holders and listings.

The totals for the block, the links and all holders should be added up once per request, then follow each drop. Which listings go, in what order, and when room is refused must stay exactly as they are.

The cost in `room_for` comes from `together`. It walks every entry of `objects_`, then the holders of each entry until it finds one that counts, and then all of `readings_`. It is called from the `block_over`, `links_over` and `all_over` conditions, and `give_way` evaluates its condition again after each drop. The same kind of walk is then repeated by hand for `still_kept`, and `together(anyone)` runs once more for the returned `Plan`.

Even when nothing has to go, a device therefore pays for four passes over the kept listings: one for each of its two `give_way` calls in all, one for `still_kept` and one for the final comparison. A link holder pays for five, because the block and the links each add one. Every step of these walks that reaches a holder the bound counts calls `still_holds`, which builds a `std::pair` with a copied `std::string` just to look it up in `names_gone`.

That matters because of when this runs. The class is documented as being called under the server's lock, and a reading calls `grow` as it takes more, so the calculation is repeated through one large reading. The common answer is that nothing has to give way, and that answer should be cheap.

My approach is to treat each shared bound as a group with its own running totals. A group knows its bound, which holders belong to it, how many names its holders still have for each listing, the bytes of those listings counted once, and the bytes of its readings. One pass over `holders_` fills in every group, and afterwards checking a bound is a sum of three numbers plus one map lookup for the newcomer's listing.

Counting names rather than holders is what makes the drop simple. A listing counts in a group as long as any of its holders still has a name for it, so dropping one kept entry lowers that listing's count by one, and its bytes leave the group only when the count reaches zero. I erase the entry at that point, so the presence of `list` in the map also answers whether the newcomer's listing is already held there.

Take a bound in all of 100 bytes and a bound per holder of 60. Links `x` and `y` both keep one 20-byte listing that nobody reads, device `b` keeps a 50-byte listing that is being read, and device `d` wants 40 bytes for a reading. Today the first check gives 20 + 50 + 40 = 110, `x` loses its name, a fresh walk still gives 110 because `y` holds the listing, then `y` loses its name and another walk gives 90. Adding the second `give_way`, `still_kept` and the final sum makes six walks of `objects_`.

With running totals, the group in all starts with 70 bytes kept and a count of two for the shared listing. Dropping it from `x` leaves the count at one and the bytes at 70, and dropping it from `y` removes the entry and leaves 50. The checks see 110, 110 and 90, as before, and the drops are `x` then `y`, as before. If both listings are counted as unfreed, `still_kept` is 50 and 20 bytes are still to be freed, so the plan reports that the room is not there yet, which is also the present answer.

One holder can keep the same listing under two names, and that must not free its bytes early. At present `names_gone` is compared with the holder's count in the `Object`. The same fact can be read from the holder itself: its bytes are freed once none of its kept entries for that listing lies outside `gone`. For a 20-byte listing kept twice, the first drop frees nothing and the second frees 20, under both versions, and a separate map keyed by strings is no longer needed.

The helpers can then work on `Holder` directly instead of on names. `is_link`, `used` and `in_block` each look a holder up by its id, although `give_way` already has the iterator in hand. Passing the `Holder` removes those lookups, and keying `freed` by its address is safe because `room_for` changes nothing in `holders_` and map nodes do not move.

The holder's own bound should not become another group. That check uses `used` plus `mine`, and `mine` may be zero for a listing the holder already keeps, whereas a group adds `bytes` back once the listing is no longer held there. Folding the two together could change results at the edges, so I keep the own bound as a small loop over that holder's unread listings. If the holder is not known yet, it has nothing to drop, and an ask above its bound is refused as it is now.

Two details of the ordering have to survive. `wants` is computed before any drop, so the comparison that protects smaller holders does not shift when the newcomer loses listings of its own. A device also still takes from link holders first, regardless of size, before the general rule applies. The link restriction in `may_take` can serve all three bounds, since everyone in a link holder's block or among the links is a link holder anyway.

I considered using `bytes_` and `kept_bytes_` for the bound in all, because they are documented as exactly those totals. That would save the pass for a device that needs nothing dropped, but the links and the block would still need their own sums, and a drop would still have to find out whether another holder keeps the listing. Permanent totals per block would have to be maintained wherever a listing is held or let go. One pass per request, with one rule for all groups, is easier to trust.

The new version does allocate a map entry per listing and group, so a request with very few listings gains little. The pass also relies on each kept entry having its `Object`, and on `reading_bytes` matching the holder's readings. The present drop already calls `objects_.at` on kept listings, so the first is probably safe, but both pairings should be checked where listings are kept and readings are charged.

Since no result should change, the tests worth having pin down the decisions rather than the speed. I want the shared listing above with its two drops and the refusal until memory is freed, a holder with two names for one listing, and a link holder whose block is full while the links as a whole are not. A device displacing a link holder's listing that is being read, and a newcomer not yet among the holders asking above its own bound, cover the remaining branches.

@@ -198,59 +198,71 @@
   // would be gone by then, and what each holder would be freed of.
   Drops drops;
   std::set<uint64_t> gone;
-  std::map<std::string, size_t> freed;
-  std::map<std::pair<const void*, std::string>, size_t> names_gone;  // of a listing, by a holder
-  auto still_holds = [&](const void* l, const std::string& h, size_t names) {
-    auto it = names_gone.find({l, h});
-    return (it == names_gone.end() ? 0 : it->second) < names;
-  };
-  auto is_link = [&](const std::string& h) {
-    auto it = holders_.find(h);
-    return it != holders_.end() && it->second.block.has_value();
-  };
-  auto used = [&](const std::string& h) {
-    auto it = holders_.find(h);
-    if (it == holders_.end()) return size_t{0};
-    auto f = freed.find(h);
-    return it->second.used() - (f == freed.end() ? 0 : f->second);
-  };
-  // What the holders `in` counts hold together, each listing once, and what they would
-  // hold more.
-  auto together = [&](const auto& in) {
-    size_t sum = 0;
-    bool has_list = false;
-    for (const auto& [l, o] : objects_) {
-      for (const auto& [h, names] : o.holders) {
-        if (!in(h) || !still_holds(l, h, names)) continue;
-        sum += o.bytes;
-        has_list |= l == list;
-        break;
-      }
-    }
-    for (const auto& [_, r] : readings_)
-      if (in(r.holder)) sum += r.bytes();
-    return sum + (list ? (has_list ? 0 : bytes) : mine);
-  };
-  auto drop = [&](Holders::const_iterator h, size_t i) {
-    const Kept& k = h->second.kept[i];
+  std::map<const Holder*, size_t> freed;
+  auto is_link = [](const Holder& h) { return h.block.has_value(); };
+  auto used = [&](const Holder& h) {
+    auto f = freed.find(&h);
+    return h.used() - (f == freed.end() ? 0 : f->second);
+  };
+  // The holders that share a bound, and what they hold together: added up once, then
+  // kept up with each listing that goes.
+  struct Group {
+    size_t bound;
+    std::function<bool(const Holder&)> in;
+    std::map<const void*, size_t> names;  // how many its holders still have, by listing
+    size_t kept = 0;                      // those listings, each once
+    size_t reading = 0;
+  };
+  std::vector<Group> groups;  // the last one counts everyone
+  if (who.is_link()) {
+    auto in_block = [&](const Holder& h) { return h.block == who.block; };
+    groups.push_back(Group{bounds_.block_bytes(), in_block, {}});
+    groups.push_back(Group{bounds_.links_bytes(), is_link, {}});
+  }
+  groups.push_back(Group{bounds_.all_bytes, [](const Holder&) { return true; }, {}});
+  for (const auto& [_, h] : holders_) {
+    for (Group& g : groups) {
+      if (!g.in(h)) continue;
+      g.reading += h.reading_bytes;
+      for (const Kept& k : h.kept)
+        if (++g.names[k.list.get()] == 1) g.kept += objects_.at(k.list.get()).bytes;
+    }
+  }
+  // What a group holds, and what it would hold more.
+  auto together = [&](const Group& g) {
+    return g.kept + g.reading + (list ? (g.names.count(list) ? 0 : bytes) : mine);
+  };
+  auto drop = [&](Holders::const_iterator at, size_t i) {
+    const Holder& h = at->second;
+    const Kept& k = h.kept[i];
     gone.insert(k.order);
-    drops.emplace_back(h->first, k.order);
+    drops.emplace_back(at->first, k.order);
     const void* l = k.list.get();
-    const Object& o = objects_.at(l);
-    if (++names_gone[{l, h->first}] == o.holders.at(h->first)) freed[h->first] += o.bytes;
-  };
-  // Until `over()` no longer holds, lets go among the holders `in` counts: first of
+    const size_t size = objects_.at(l).bytes;
+    // The holder may keep the listing under another name still.
+    if (std::none_of(h.kept.begin(), h.kept.end(),
+                     [&](const Kept& x) { return x.list.get() == l && !gone.count(x.order); }))
+      freed[&h] += size;
+    for (Group& g : groups) {
+      if (!g.in(h)) continue;
+      auto n = g.names.find(l);
+      if (--n->second > 0) continue;
+      g.names.erase(n);
+      g.kept -= size;
+    }
+  };
+  // Until the group is within its bound, lets go among its holders: first of
   // listings nobody reads, of the one holding the most; then of listings being read, of
   // the one holding the most that `may_take` allows.
-  auto give_way = [&](const auto& over, const auto& in, const auto& may_take) {
-    while (over()) {
+  auto give_way = [&](const Group& g, const auto& may_take) {
+    while (together(g) > g.bound) {
       auto from = holders_.end();
       size_t which = 0;
       for (bool unread : {true, false}) {
         for (auto h = holders_.begin(); h != holders_.end(); ++h) {
-          if (!in(h->first) || (!unread && !may_take(h->first))) continue;
+          if (!g.in(h->second) || (!unread && !may_take(h->second))) continue;
           auto i = first_to_go(h->second, unread, now, gone);
-          if (i && (from == holders_.end() || used(h->first) > used(from->first))) {
+          if (i && (from == holders_.end() || used(h->second) > used(from->second))) {
             from = h;
             which = *i;
           }
@@ -262,46 +274,35 @@
     }
     return true;
   };
-  const std::string& me = who.id;
-  const size_t wants = used(me) + mine;
-  auto nobody = [](const std::string&) { return false; };
-  auto own = [&](const std::string& h) { return h == me; };
-  auto anyone = [](const std::string&) { return true; };
-  // A holder holding at least what this one would.
-  auto holds_more = [&](const std::string& h) { return h != me && used(h) >= wants; };
-  if (!give_way([&] { return used(me) + mine > bound_of(who); }, own, nobody)) return std::nullopt;
-  if (who.is_link()) {
-    auto in_block = [&](const std::string& h) {
-      auto it = holders_.find(h);
-      return it != holders_.end() && it->second.block == who.block;
-    };
-    auto block_over = [&] { return together(in_block) > bounds_.block_bytes(); };
-    if (!give_way(block_over, in_block, holds_more)) return std::nullopt;
-    auto links_over = [&] { return together(is_link) > bounds_.links_bytes(); };
-    if (!give_way(links_over, is_link, holds_more)) return std::nullopt;
+  const auto me = holders_.find(who.id);
+  const Holder* self = me == holders_.end() ? nullptr : &me->second;
+  auto would_hold = [&] { return (self ? used(*self) : 0) + mine; };
+  const size_t wants = would_hold();
+  // Another holder holding at least what this one would; for a link holder, another link's.
+  auto may_take = [&](const Holder& h) {
+    return &h != self && used(h) >= wants && (!who.is_link() || is_link(h));
+  };
+  // Its own bound: only its own listings that nobody reads give way.
+  while (would_hold() > bound_of(who)) {
+    const auto i = self ? first_to_go(*self, true, now, gone) : std::nullopt;
+    if (!i) return std::nullopt;
+    drop(me, *i);
   }
   // In all, listings give way until what stays held leaves room, once all that is let go
   // of is freed. A device takes room from link holders' listings first, whoever holds
   // more; a link holder never from a device's listing being read.
-  auto all_over = [&] { return together(anyone) > bounds_.all_bytes; };
-  if (!who.is_link()) (void)give_way(all_over, anyone, is_link);
-  auto may_take = [&](const std::string& h) { return (!who.is_link() || is_link(h)) && holds_more(h); };
-  if (!give_way(all_over, anyone, may_take)) return std::nullopt;
+  if (!who.is_link()) (void)give_way(groups.back(), is_link);
+  // Bound by bound: a link holder's block and the links come before the bound in all.
+  for (const Group& g : groups)
+    if (!give_way(g, may_take)) return std::nullopt;
   // Until then, what is let go of (those that go now among it) stays in memory: listings
   // counted as they came into this care and no longer kept by anyone. A listing about to
   // be kept for the first time is among them already, when it was counted.
-  size_t still_kept = 0;
-  for (const auto& [l, o] : objects_) {
-    for (const auto& [h, names] : o.holders) {
-      if (!still_holds(l, h, names)) continue;
-      still_kept += o.bytes;
-      break;
-    }
-  }
+  const size_t still_kept = groups.back().kept;
   size_t unfreed = unfreed_->bytes();
   if (list && !objects_.count(list)) unfreed -= std::min(unfreed, bytes);
   const size_t let_go = unfreed > still_kept ? unfreed - still_kept : 0;
-  return Plan{std::move(drops), together(anyone) + let_go <= bounds_.all_bytes};
+  return Plan{std::move(drops), together(groups.back()) + let_go <= bounds_.all_bytes};
 }
 
 bool HeldListings::make_room(const ListingHolder& holder, size_t mine, const void* list, size_t bytes,
